`Other::blocked()` in the access control tests is meant to show that another thread waits inside a lock call. Today it also returns true when that thread has not picked up its task yet, so on a busy machine a check can pass without any wait having happened. `IsDestroyedWhileOthersWait` samples only the first reader and the first writer, so another thread may make its call after the lock is gone. `blocked()` should count a task as waiting only once it has begun, and that test should check every waiting thread before it destroys the lock.

`Other` keeps one flag about its task: `start()` sets `busy_` to true and signals `go_`, and the worker clears the flag once the task is over. `blocked()` sleeps for `kShort`, which is 20 ms, and returns `busy_`. The tests read a true result as proof that the task waits inside a lock call.

That reading is too generous, because `busy_` becomes true in the thread that calls `start()`, not in the worker. Between `SetEvent` and the moment the scheduler runs the worker, `busy_` is already true although `task_()` has not been called. A true result therefore covers two states: the task has begun and has not finished, or it has not begun at all. Only the first says anything about the lock.

Suppose the worker gets a processor 50 ms after `start()`. Under the present code `blocked()` looks after about 20 ms, finds `busy_` true and returns true, although the task has made no call yet. The expectation passes and the test moves on to release the lock, close it or set an event. The task then arrives at a lock whose state has already changed, and the wait that the test is about may never take place. Nothing fails, which makes this hard to notice.

In `IsDestroyedWhileOthersWait` the same gap can do real damage. Only `readers[0]` and `writers[0]` are asked, as a sample. If `readers[1]` is scheduled 60 ms after its start, both samples may be finished after about 40 ms and the destruction goes ahead. `readers[1]` then calls `EnterReadAccess` through `raw` on an object that no longer exists. The destructor lets calls that are under way finish, but it can do nothing for a call that has yet to be made. That is a fault of the test and not of the lock, and it would show up as a rare crash that points at the wrong code.

The missing piece is a signal that only the worker can give. I want a second atomic flag, `begun_`, which the worker sets directly before it calls `task_()`. `start()` clears it before it signals the event, because the previous task leaves it set. `blocked()` is called by the same thread that called `start()`, so it cannot mistake a leftover true value for the new task, and the worker cannot set the flag before `go_` is signalled.

With that flag, `blocked()` first waits until the task has begun and only then pauses for `kShort` and reads `busy_`. In the 50 ms example it polls until `begun_` turns true at about 50 ms, looks at `busy_` at about 70 ms, and returns true only if the task is still running by then. If the task never begins, `eventually` gives up after `kLong`, which is 30,000 ms, and `blocked()` returns false. An expectation that the thread waits then fails, as it should, instead of passing silently.

A longer pause would be the smallest change, but it only moves the threshold. Whatever value I choose, a loaded machine or a sanitizer build can exceed it, and every healthy run pays for it in full. Waiting for `begun_` costs next to nothing when the worker starts promptly and stretches only when it does not. The pause itself has to stay, because `begun_` is set just before the task and not inside the lock call. The lock offers no public field that counts waiting callers, so a short gap between the flag and the wait remains, and the 20 ms are there to cover it.

`pulses()` already solves this problem for itself: its lambda sets a local `waiting` flag, the caller polls that flag, and then sleeps for `kShort`. Once `blocked()` does the same work, keeping a second version would be a poor idea, so `pulses()` can simply expect `waiter.blocked()` before it runs the action. This also makes the helper slightly stricter, since it now notices a waiter whose wait has ended before the action. At present such a waiter would be counted as released by the action. The header describes `changeEvent` as pulsed, so a holder that enters earlier should leave nothing set for the waiter to consume.

For the destruction test I replace the sample with a loop over all of `readers` and a loop over all of `writers`. Each thread costs one pause of 20 ms, which is a small price compared with a use of freed memory. Checking after all the threads are started, rather than right after each start, keeps them waiting together, which is the situation this test is meant to create.

The destructor of `Other` uses `start(nullptr)` to end the loop. The worker returns on the empty task before it reaches `begun_`, so the flag stays false for that last start. That is harmless, because the object is going away and nobody asks `blocked()` any more. The new flag must be declared before `thread_`, like the other members the lambda uses, and the comment on the constructor has to name it.

The helper now carries more of the meaning of these tests, so I want a small test of its own. It gives one `Other` a task that waits for a manual-reset event and expects `blocked()` to be true twice in a row, since asking must not change the answer. After the event is set and the task is done, `blocked()` has to be false. Three rounds on the same thread exercise the clearing of `begun_` between tasks.

I leave out a test that forces a late start. It would need the worker to be held back from outside, for instance with `SuspendThread`, and a thread stopped at an arbitrary point inside the event code could probably hang the test. An assertion that a counter inside the task has already moved would depend on timing as well. The new test therefore checks only results that a slow machine cannot upset.

@@ -19,8 +19,8 @@
 /// Another thread that does one thing at a time.
 class Other {
 public:
-    // The lambda runs on the new thread and uses `go_`, `task_` and `busy_`; these are declared
-    // before `thread_` and so exist before it starts.
+    // The lambda runs on the new thread and uses `go_`, `task_`, `begun_` and `busy_`; these are
+    // declared before `thread_` and so exist before it starts.
     Other()
         : thread_([this] {
               for (;;) {
@@ -29,6 +29,9 @@
                   WaitForSingleObject(go_.get(), INFINITE);
                   // An empty task is the signal to leave the loop.
                   if (!task_) return;
+                  // Set here and not in start(): only this thread can tell that it has taken the
+                  // task up.
+                  begun_ = true;
                   task_();
                   busy_ = false;
               }
@@ -38,10 +41,11 @@
         EXPECT_TRUE(done());
         start(nullptr);
     }
-    // `task_` and `busy_` are set before the event, so the thread sees both when it wakes; a new
-    // task must only be started once the previous one is done.
+    // `task_`, `begun_` and `busy_` are set before the event, so the thread sees all three when it
+    // wakes; a new task must only be started once the previous one is done.
     void start(std::function<void()> task) {
         task_ = std::move(task);
+        begun_ = false; // the previous task left it set
         busy_ = true;
         SetEvent(go_.get());
     }
@@ -53,9 +57,12 @@
     [[nodiscard]] bool done() {
         return eventually([this] { return !busy_.load(); });
     }
-    // True when the task has not finished after a pause of kShort, which the tests take to mean it
-    // waits inside a lock call.
+    // True when the task has begun and has not finished after a further pause of kShort, which the
+    // tests take to mean it waits inside a lock call. A task that the thread has not taken up yet
+    // is waited for, since it says nothing about the lock; one that never begins gives false.
     [[nodiscard]] bool blocked() {
+        if (!eventually([this] { return begun_.load(); })) return false;
+        // `begun_` is set just before the task runs, so the pause gives it time to reach its wait.
         Sleep(kShort);
         return busy_.load();
     }
@@ -63,6 +70,7 @@
 private:
     Handle go_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     std::function<void()> task_;
+    std::atomic<bool> begun_{false};
     std::atomic<bool> busy_{false};
     TestThread thread_;
 };
@@ -76,6 +84,23 @@
     for (; node != nullptr; node = node->next)
         ++count;
     return count;
+}
+
+// The other tests rest on blocked(), so it is checked by itself, with an event in place of a lock.
+// Several rounds on one thread show that a finished task leaves nothing behind for the next.
+TEST(Other, TellsAWaitingTaskFromAFinishedOne) {
+    const Handle gate = abortEvent(false);
+    Other other;
+    for (int round = 0; round < 3; ++round) {
+        other.start([&] { EXPECT_EQ(WaitForSingleObject(gate.get(), kLong), DWORD{WAIT_OBJECT_0}); });
+        EXPECT_TRUE(other.blocked());
+        EXPECT_TRUE(other.blocked()); // asking does not change the answer
+        SetEvent(gate.get());
+        EXPECT_TRUE(other.done());
+        EXPECT_FALSE(other.blocked());
+        // The event is a manual-reset one, so it has to be closed again for the next round.
+        ResetEvent(gate.get());
+    }
 }
 
 // Two waits with a timeout of zero show that one SetEvent releases one wait and then leaves the
@@ -226,15 +251,10 @@
         AccessControl control;
         before(control);
         Other waiter;
-        std::atomic<bool> waiting{false};
-        waiter.start([&] {
-            waiting = true;
-            WaitForSingleObject(*control.changeEvent, kLong);
-        });
-        EXPECT_TRUE(eventually([&] { return waiting.load(); }));
-        // `waiting` is set just before the wait call, so the pause gives the waiter time to be
-        // inside it.
-        Sleep(kShort);
+        waiter.start([&] { WaitForSingleObject(*control.changeEvent, kLong); });
+        // The waiter has to be inside its wait before the action, and still there: a wait that
+        // ended earlier would be taken for one that the action ended.
+        EXPECT_TRUE(waiter.blocked());
         action(control);
         // Taken before the SetEvent that follows, which only releases the waiter so that its
         // thread can end.
@@ -433,9 +453,12 @@
             writer.emplace();
             writer->start([&] { EXPECT_FALSE(raw->EnterWriteAccess(nullptr)); });
         }
-        // The first of each kind stands as a sample of the waiting threads.
-        EXPECT_TRUE(readers[0]->blocked());
-        EXPECT_TRUE(writers[0]->blocked());
+        // Every thread is checked, not a sample: one that made its call only after the destruction
+        // would use an object that is gone.
+        for (auto& reader : readers)
+            EXPECT_TRUE(reader->blocked());
+        for (auto& writer : writers)
+            EXPECT_TRUE(writer->blocked());
         if (closedBefore) raw->PreDestruct();
         // Whether or not PreDestruct came first, destruction makes every waiting call return
         // false.
